On Windows, formatting a number or scanning three of them temporarily changes the calling thread's locale settings and puts them back afterwards. The result of the mode switch is not checked before the numeric locale is changed, and an exception while the old locale name is saved leaves the mode changed.

Formatting and scanning on Windows should stop altering locale state altogether, while still producing and accepting C locale text. Results should stay as they are, on other platforms too. If Windows cannot create a C locale, following the current locale is acceptable.

Format and ScanThreeDoubles both rely on CLocaleScope to get C locale text. The name covers two quite different mechanisms. The non-Windows class stores the locale_t that it takes over from the thread and hands it back in its destructor. The Windows class has no such handle to swap, so it imitates the effect by changing settings and undoing the change later.

The Windows constructor first calls _configthreadlocale to enable per-thread locales, then asks setlocale for the current LC_NUMERIC name, copies that name into previous_, and finally sets LC_NUMERIC to "C". The destructor sets the old name again and restores the old mode. That is three setlocale calls and normally two mode switches around one snprintf or sscanf.

The weak point is that this sequence can go wrong in the middle. The mode switch returns -1 on failure, and the constructor's comment says so, yet only the destructor looks at previousMode_. If the switch fails on a thread without a per-thread locale, the following setlocale call applies to the whole process. Other threads that use the process-wide locale and format a number in that window can then see their decimal separator change. That is unlikely with a valid argument, but it is the outcome that the scope exists to prevent.

The second gap is exception safety. Assigning to previous_ may allocate, and it happens after the mode is already changed. If the allocation throws, the constructor has not finished, so the destructor does not run and the thread stays in per-thread mode. There is also the case where setlocale returns null for the query: previous_ stays empty, LC_NUMERIC still becomes "C", and the destructor skips the restore.

I could patch these one by one, by testing the mode, saving the name before switching and guarding each step. That would leave a longer class that still changes and restores state for each number. The registry store formats the red, green and blue parts of a colour with three separate FormatExact calls, so one colour goes through nine setlocale calls today. I would rather remove the need for the state change than make it more careful.

The Windows CRT offers number functions that take a _locale_t argument, and CLocale already creates a suitable one with _create_locale. _sprintf_s_l formats with an explicit locale, _scprintf_l gives the length of the same output, and _sscanf_s_l scans with one. With these, the calling thread's locale is neither read nor written when the C locale exists, so there is nothing to restore and nothing to leave half done.

I considered formatting in the current locale and then replacing the separator with a dot, which would work on every platform. It depends on recognising whatever separator the locale uses, and it does nothing for scanning. Building the scan out of three separate strtod-style calls is also possible, but sscanf and strtod may disagree about malformed input such as an unfinished exponent. Keeping the sscanf family with the same format string avoids that question.

On the other platforms uselocale already does the right thing, so CLocaleScope stays there as it is. What I add on both sides is a pair of small functions with the same signatures, PrintDouble and ScanNumbers. The non-Windows versions open the scope and call snprintf or sscanf. Format and ScanThreeDoubles can then call one name each without a platform check, and the scan format string is shared as kThreeNumbers so that the platforms cannot drift apart.

The return value needs care. Format depends on snprintf reporting the full length even when the output does not fit in small, because it uses that length to size the second attempt. _sprintf_s_l does not do this: output that is too long goes to the invalid parameter handler, which by default ends the process. The Windows PrintDouble therefore asks _scprintf_l for the length first and only writes when length is below size. Otherwise it returns the length and leaves the buffer alone, which is safe because Format does not read small in that case.

Take FormatFixed(1.5), which uses "%f", on a thread whose numeric locale has a comma separator. Today the scope switches LC_NUMERIC to "C", snprintf produces "1.500000", and the scope switches back. With PrintDouble, _scprintf_l reports 8 characters, 8 is below 64, and _sprintf_s_l writes "1.500000" into small. The returned string is the same, but the thread's LC_NUMERIC stays on its comma locale throughout.

The longer path is worth following with 1e100 and "%f". The output has 101 digits before the point, the point itself and six decimals, so its length is 108. The first PrintDouble call returns 108 without writing, Format sees that this does not fit in 64 bytes, allocates 109 and calls PrintDouble again. Now 108 is below 109, the text and its terminator fit, and the resize trims the string to 108 characters. That matches what the snprintf pair gives at present.

For scanning, the entries of ends are still set to -1 before the call, and the format string is unchanged. "1 2 x" stores 1 and 3 in the first two entries, leaves the third at -1 and returns false, both before and after. The secure scanner wants extra size arguments only for string and character conversions, and %lf and %n are neither, so the argument list keeps its shape apart from the locale.

One behaviour does differ in a corner. The old Windows scope set "C" through setlocale and did not need the handle from CLocale, so it could work even if _create_locale had failed. The new functions then fall back to plain snprintf and sscanf, which follow the current locale. Creating the C locale should fail only when memory is exhausted, and switching settings again just for that case would bring back the problem. With setlocale gone, <clocale> is no longer needed, because <locale.h> supplies the declarations and LC_ALL.

The existing Windows tests already expect "1.500000" from FormatFixed(1.5), "0.10000000000000001" from FormatExact(0.1), and a successful scan of "0.5 0.25 1.75", and those must keep passing. A useful addition would set a comma locale where one is installed, call both formatters and the scanner, and check that the text uses dots and that setlocale(LC_NUMERIC, nullptr) and the per-thread mode are unchanged afterwards. It should also format 1e100 with FormatFixed and check the length of 108, since that pins the step from the stack buffer to the string.

@@ -1,6 +1,5 @@
 #include "param/c_numbers.h"
 
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,38 +14,42 @@
 
 namespace {
 
+// Three numbers, each followed by %n to report where its text ends.
+constexpr char kThreeNumbers[] = "%lf%n %lf%n %lf%n";
+
 #ifdef _WIN32
-// Windows has no uselocale: a per-thread locale switched to "C" for numbers does the same.
+// Windows has no uselocale, but its CRT has variants of the number functions that take a locale.
+// The C locale is passed to those, so the calling thread's locale and locale mode stay untouched.
 _locale_t CLocale() {
     static const _locale_t c = _create_locale(LC_ALL, "C");
     return c;
 }
 
-// Switches this thread's numeric formatting to the C locale for the scope's lifetime.
-class CLocaleScope {
-public:
-    // The mode switch makes the setlocale below affect this thread only. _configthreadlocale
-    // returns the previous mode, or -1 on failure.
-    CLocaleScope() : previousMode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
-        // The name is copied because a later setlocale may overwrite the string it returned.
-        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
-            previous_ = current;
-        std::setlocale(LC_NUMERIC, "C");
+// Formats one double in the C locale. As snprintf, it returns the full length even when the output
+// does not fit, but in that case the buffer is left alone.
+int PrintDouble(char* buffer, std::size_t size, const char* format, double value) {
+    const _locale_t c = CLocale();
+    // Without a C locale the output follows the current locale.
+    if (!c)
+        return std::snprintf(buffer, size, format, value);
+    // _sprintf_s_l calls the invalid parameter handler when the output does not fit, so the length
+    // is checked before anything is written.
+    const int length = _scprintf_l(format, c, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= size)
+        return length;
+    return _sprintf_s_l(buffer, size, format, c, value);
+}
+
+// Scans up to three doubles in the C locale; entries that scanning does not reach keep their values.
+void ScanNumbers(const char* text, double (&numbers)[3], int (&ends)[3]) {
+    // The secure variant needs size arguments for strings and characters only, not for %lf and %n.
+    if (const _locale_t c = CLocale()) {
+        _sscanf_s_l(text, kThreeNumbers, c, &numbers[0], &ends[0], &numbers[1], &ends[1], &numbers[2], &ends[2]);
+        return;
     }
-    ~CLocaleScope() {
-        if (!previous_.empty())
-            std::setlocale(LC_NUMERIC, previous_.c_str());
-        // Only a valid earlier mode is restored.
-        if (previousMode_ > 0)
-            _configthreadlocale(previousMode_);
-    }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
-
-private:
-    int previousMode_;
-    std::string previous_;
-};
+    // Without a C locale the scan follows the current locale.
+    std::sscanf(text, kThreeNumbers, &numbers[0], &ends[0], &numbers[1], &ends[1], &numbers[2], &ends[2]);
+}
 #else
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -69,6 +72,19 @@
 private:
     locale_t previous_;
 };
+
+// Formats one double in the C locale. As snprintf, it returns the full length even when the output
+// does not fit.
+int PrintDouble(char* buffer, std::size_t size, const char* format, double value) {
+    CLocaleScope scope;
+    return std::snprintf(buffer, size, format, value);
+}
+
+// Scans up to three doubles in the C locale; entries that scanning does not reach keep their values.
+void ScanNumbers(const char* text, double (&numbers)[3], int (&ends)[3]) {
+    CLocaleScope scope;
+    std::sscanf(text, kThreeNumbers, &numbers[0], &ends[0], &numbers[1], &ends[1], &numbers[2], &ends[2]);
+}
 
 #endif
 
@@ -114,18 +130,17 @@
 namespace {
 
 std::string Format(const char* format, double value) {
-    CLocaleScope scope;
     char small[64];
-    // snprintf returns the full length even when it truncates. Output of up to 63 characters fits
-    // the stack buffer. Longer output, such as "%f" of 1e100, is formatted again into a string of
-    // n + 1 bytes to hold the terminator, then trimmed.
-    const int n = std::snprintf(small, sizeof small, format, value);
+    // PrintDouble returns the full length even when the output does not fit. Output of up to 63
+    // characters fits the stack buffer. Longer output, such as "%f" of 1e100, is formatted again
+    // into a string of n + 1 bytes to hold the terminator, then trimmed.
+    const int n = PrintDouble(small, sizeof small, format, value);
     if (n < 0)
         return std::string();
     if (static_cast<std::size_t>(n) < sizeof small)
         return std::string(small, static_cast<std::size_t>(n));
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(&out[0], out.size(), format, value);
+    PrintDouble(&out[0], out.size(), format, value);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -137,11 +152,10 @@
 std::string FormatExact(double value) { return Format("%.17g", value); }
 
 bool ScanThreeDoubles(const char* text, double (&numbers)[3], int (&ends)[3]) {
-    CLocaleScope scope;
     // %n stores only when scanning reaches it, so a -1 left in ends[2] means the third number was
     // not converted. Example: "1 2 x" gives ends 1, 3, -1 and returns false.
     ends[0] = ends[1] = ends[2] = -1;
-    std::sscanf(text, "%lf%n %lf%n %lf%n", &numbers[0], &ends[0], &numbers[1], &ends[1], &numbers[2], &ends[2]);
+    ScanNumbers(text, numbers, ends);
     return ends[2] >= 0;
 }
 
